When a JPEG 2000 or HD Photo file fails the comparison with its reference decoder's picture, the test reports only one number. A -1 covers a wrong size, a reference that is missing or cut short, and a file of another kind. A positive number does not say where the damage lies or how much of a picture of tens of megapixels it touches. A failure should state why no comparison was possible, or how many pixels differ and where the worst one is. The comparison itself also needs tests on small pictures that need no prepared material.

WorstDifference returns a single int, and the parameterized test checks it with one EXPECT_EQ against 0. That is enough to pass or fail a file, but it gives very little help once a file fails. The function computes more than it returns, and what it drops is what someone looking into a decoder fault needs first.

The value -1 is the clearest case. One condition joins five checks: the file is not a P5 or P6 picture, its maximum value is not 255, the width differs, the height differs, or the number of pixel bytes is wrong. A short read inside the row loop returns -1 as well. A missing reference ends there too, because its header is empty and pnm is false. A codec that returns the wrong size and a reference that was never produced therefore look the same in the output.

The positive results are also thin. A worst difference of 7 may mean one stray sample or a whole broken tile, and these point to different faults in a codec. With code blocks, precincts and tiles at their extremes, the position of the first bad pixel and the number of bad pixels are the natural clues. The loop visits every pixel that matters, so it can collect both cheaply.

I replace the int with a small struct, PnmComparison. It holds a fault text, the worst difference, the x and y of the first pixel that differs by that much, and the count of differing pixels. A non-empty fault means that the comparison was not completed, so -1 no longer has to share a range with real differences. The function becomes CompareWithPnm, because its result is no longer only the worst difference. The old name sits in the file's unnamed namespace, so no other file can depend on it.

I considered having the function return a GoogleTest assertion result with a finished message. That would shorten the call, but tests of the comparison would then have to search a sentence for numbers. With plain fields the parameterized test writes its own message, and the new tests check each value directly. I also considered reading the reference through the ReadPnm helper that the format tests share. It stores every sample as a 16-bit value in one vector, which works against the reason given in the comment for reading these large pictures one row at a time.

The refusals become separate returns through a small helper, Refused, which fills in the fault. A file that does not open is named right after the stream is made. The format check comes next, then the size check with both sizes in the text, then the byte count with both counts. This order matters: std::filesystem::file_size is still called only after the header is accepted, so a missing file still cannot make it throw. Every condition that gives -1 today still leads to a refusal.

The row shortcut needs the most care. When a row equals the one above it in both pictures, the loop skips it, because its differences must be the same as those of the row above. That is sound for a maximum, but a count would miss every skipped row. On a flat picture that is wrong throughout, only the first row would be counted. I therefore keep the count of the last compared row in rowDiffering and add it again for each row that repeats.

That stays correct over a run of repeated rows, because rowDiffering is reset only just before a row is really compared. The position needs no such handling. The worst pixel is replaced only by a strictly larger difference, and a repeated row cannot contain one. So x and y name the first pixel, in reading order, that reaches the worst difference.

A small example shows the change. Take a picture of 4 by 3 pixels with every sample 100, and a colour reference that agrees except in two places: red of pixel 1 in row 0 is 101, and green of pixel 2 in row 1 is 107. Today the function returns 7 and nothing else. Afterwards worst is still 7, x is 2, y is 1 and differing is 2, so the smaller difference found earlier is counted but does not claim the position.

For the refusals, take the same picture against a reference whose header says 3 by 4 with 36 bytes of pixels. Today that gives -1. Afterwards the fault reads "the picture is 4 x 3, the reference 3 x 4". A reference with the right header but only 35 bytes of pixels also gives -1 today, and afterwards it reads "the reference holds 35 bytes of pixels, not 36".

In the parameterized test the fault is checked first, with ASSERT_EQ against an empty string. It has to be fatal, because a refused comparison leaves worst at 0 and the next check would say nothing useful. The check that worst equals 0 stays as strict as it is, and its failure message now carries the count and the position. No file that fails today can pass, and no file that passes today can fail.

The comparison now has logic worth testing in its own right, and the parameterized test cannot do that: on good files it only ever sees pictures that agree, and it needs the prepared material. I add three tests on the small 4 by 3 picture, in a suite called HonestFilesComparison. A separate suite name keeps these plain TEST cases apart from the TEST_P that uses the HonestFiles fixture. They need no material and cost next to nothing under the sanitizer.

The first test pins the worst value, its position and the count with the two-pixel example. The second uses a grey reference in which every sample is 99, so rows 1 and 2 go through the shortcut, and the count must still be 12. The third pins the texts for a wrong size and for missing bytes, and checks that a maximum value of 65535 is refused as no 8-bit file. The helper CompareSmall writes each reference into GoogleTest's temporary folder under the running test's name, so tests run side by side do not overwrite each other's file, and it removes the file afterwards.

The cost for the large pictures should stay small. The inner loop still computes the same three differences, takes their maximum through std::max from the algorithm header, and makes two comparisons instead of three. The position is worked out only when a new worst difference appears, from the distance between p and the start of the row. The shortcut for blank and flat pictures keeps its condition and gains one addition per repeated row.

@@ -4,7 +4,8 @@
 // pages and flat pictures of a few hundred bytes), each read whole and
 // compared with its reference decoder's picture pixel for pixel. A limit
 // that refuses any of them is a fault. The sanitizer's build, in which the
-// codecs run several times slower, reads a sample.
+// codecs run several times slower, reads a sample. The comparison itself is
+// tried on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,29 @@
 
 using Reader = void (*)(platform::TStream&, TIEBitmap*, TIOParamsVals&, TIEProgressRecord&, bool);
 
-// The largest difference of any channel from the reference decoder's
-// 8-bit PNM picture (a grey one stands for all three channels); -1 when the
+// How a picture compares with its reference decoder's.
+struct PnmComparison {
+  std::string fault;      // why they could not be compared; empty when they were
+  int worst = 0;          // the largest difference of any channel
+  int x = 0, y = 0;       // the first pixel that differs by as much
+  int64_t differing = 0;  // the pixels that differ at all
+};
+
+PnmComparison Refused(const std::string& why) {
+  PnmComparison c;
+  c.fault = why;
+  return c;
+}
+
+// The picture compared with the reference decoder's 8-bit PNM picture (a
+// grey one stands for all three channels); refused with the reason when the
 // sizes differ or the file is no such picture. The references are large,
 // tens of megapixels, so they are read a row at a time; a row that repeats
 // the one above it in both pictures differs as that one did, which spares
 // the blank and flat pictures a comparison of every pixel.
-int WorstDifference(TIEBitmap& got, const std::string& pnmFile) {
+PnmComparison CompareWithPnm(TIEBitmap& got, const std::string& pnmFile) {
   std::ifstream in(pnmFile, std::ios::binary);
+  if (!in) return Refused(pnmFile + " cannot be opened");
   std::string header(64, '\0');
   in.read(header.data(), static_cast<std::streamsize>(header.size()));
   header.resize(static_cast<size_t>(in.gcount()));
@@ -57,35 +73,50 @@
   const bool pnm = header.size() > at && header[0] == 'P' && (header[1] == '5' || header[1] == '6');
   const int channels = pnm && header[1] == '6' ? 3 : 1;
   const uint64_t pixelBytes = uint64_t(fields[0]) * uint64_t(fields[1]) * uint64_t(channels);
-  if (!pnm || fields[2] != 255 || fields[0] != got.Width() || fields[1] != got.Height() ||
-      std::filesystem::file_size(pnmFile) - at != pixelBytes)
-    return -1;
+  if (!pnm || fields[2] != 255) return Refused(pnmFile + " is no 8-bit grey or colour PNM file");
+  if (fields[0] != got.Width() || fields[1] != got.Height())
+    return Refused("the picture is " + std::to_string(got.Width()) + " x " +
+                   std::to_string(got.Height()) + ", the reference " + std::to_string(fields[0]) +
+                   " x " + std::to_string(fields[1]));
+  const uint64_t held = std::filesystem::file_size(pnmFile) - at;
+  if (held != pixelBytes)
+    return Refused("the reference holds " + std::to_string(held) + " bytes of pixels, not " +
+                   std::to_string(pixelBytes));
   const size_t width = static_cast<size_t>(got.Width());
   const size_t refBytes = width * channels, ourBytes = width * 3;
   std::vector<uint8_t> ref(refBytes), above(refBytes);
   in.clear();
   in.seekg(static_cast<std::streamoff>(at));
-  int worst = 0;
+  PnmComparison c;
+  int64_t rowDiffering = 0;  // of the row compared last
   for (int y = 0; y < got.Height(); ++y) {
     in.read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(refBytes));
-    if (!in) return -1;
+    if (!in) return Refused("the reference cannot be read at row " + std::to_string(y));
     const uint8_t* row = got.GetScanline(y);
     if (y > 0 && std::memcmp(row, got.GetScanline(y - 1), ourBytes) == 0 &&
-        std::memcmp(ref.data(), above.data(), refBytes) == 0)
+        std::memcmp(ref.data(), above.data(), refBytes) == 0) {
+      c.differing += rowDiffering;
       continue;
+    }
+    rowDiffering = 0;
     const uint8_t* r = ref.data();
     for (const uint8_t *p = row, *end = row + ourBytes; p != end; p += 3, r += channels) {
       // ours B, G, R; the reference's R, G, B
       const int d0 = std::abs(p[2] - r[0]);
       const int d1 = std::abs(p[1] - r[channels == 3 ? 1 : 0]);
       const int d2 = std::abs(p[0] - r[channels == 3 ? 2 : 0]);
-      if (d0 > worst) worst = d0;
-      if (d1 > worst) worst = d1;
-      if (d2 > worst) worst = d2;
+      const int d = std::max({d0, d1, d2});
+      if (d > 0) ++rowDiffering;
+      if (d > c.worst) {
+        c.worst = d;
+        c.x = static_cast<int>((p - row) / 3);
+        c.y = y;
+      }
     }
+    c.differing += rowDiffering;
     ref.swap(above);
   }
-  return worst;
+  return c;
 }
 
 struct HonestFile {
@@ -117,9 +148,54 @@
     {"photo-lossless.jxr", ReadHdPhotoStream, false},
 };
 
+// A picture of 4 x 3 pixels, every sample 100, compared with a PNM file of
+// these bytes.
+PnmComparison CompareSmall(const std::string& pnm) {
+  TIEBitmap b;
+  b.SetLocation(ieMemory);
+  if (!b.Allocate(4, 3, ie24RGB)) return Refused("the small picture cannot be made");
+  for (int y = 0; y < 3; ++y) std::memset(b.GetScanline(y), 100, 4 * 3);
+  const std::string path = ::testing::TempDir() + "honest-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pnm";
+  WriteFile(path, std::vector<uint8_t>(pnm.begin(), pnm.end()));
+  const PnmComparison c = CompareWithPnm(b, path);
+  std::filesystem::remove(path);
+  return c;
+}
+
 class HonestFiles : public ::testing::TestWithParam<HonestFile> {};
 
 }  // namespace
+
+TEST(HonestFilesComparison, PlacesTheWorstPixelAndCountsThoseThatDiffer) {
+  std::string pixels(4 * 3 * 3, 'd');  // 100, as the picture
+  pixels[1 * 3] = 'e';                 // red of pixel 1, row 0: 101
+  pixels[(4 + 2) * 3 + 1] = 'k';       // green of pixel 2, row 1: 107
+  const PnmComparison c = CompareSmall("P6\n4 3\n255\n" + pixels);
+  EXPECT_EQ(c.fault, "");
+  EXPECT_EQ(c.worst, 7);
+  EXPECT_EQ(c.x, 2);
+  EXPECT_EQ(c.y, 1);
+  EXPECT_EQ(c.differing, 2);
+}
+
+TEST(HonestFilesComparison, CountsTheRowsThatRepeatTheOneAbove) {
+  const PnmComparison c = CompareSmall("P5\n4 3\n255\n" + std::string(4 * 3, 'c'));  // 99
+  EXPECT_EQ(c.fault, "");
+  EXPECT_EQ(c.worst, 1);
+  EXPECT_EQ(c.y, 0);
+  EXPECT_EQ(c.differing, 12);
+}
+
+TEST(HonestFilesComparison, SaysWhyAReferenceIsRefused) {
+  const std::string pixels(4 * 3 * 3, 'd');
+  EXPECT_EQ(CompareSmall("P6\n3 4\n255\n" + pixels).fault,
+            "the picture is 4 x 3, the reference 3 x 4");
+  EXPECT_EQ(CompareSmall("P6\n4 3\n255\n" + pixels.substr(1)).fault,
+            "the reference holds 35 bytes of pixels, not 36");
+  EXPECT_NE(CompareSmall("P6\n4 3\n65535\n" + pixels + pixels).fault.find("no 8-bit"),
+            std::string::npos);
+}
 
 TEST_P(HonestFiles, EveryOneReadsAsItsReferenceDecoderReadsIt) {
   const std::string dir = MaterialDir("j2k-honest", "");
@@ -135,7 +211,10 @@
   ASSERT_FALSE(pr.aborted);
   EXPECT_FALSE(p.Damaged);
   ASSERT_EQ(b.PixelFormat(), ie24RGB);
-  EXPECT_EQ(WorstDifference(b, dir + "/" + f.name + ".pnm"), 0);
+  const PnmComparison c = CompareWithPnm(b, dir + "/" + f.name + ".pnm");
+  ASSERT_EQ(c.fault, "");
+  EXPECT_EQ(c.worst, 0) << c.differing << " pixels differ, the worst of them first at x " << c.x
+                        << ", y " << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(File, HonestFiles, ::testing::ValuesIn(kFiles),
